The area benchmarks time build_split_room with feat_floor, which replaces whatever is there. Water, lava, trees and rubble are scattered over existing floor instead, and no benchmark times that, so a slowdown there would go unnoticed. We want timings for areas of these four features, built on floor that is laid outside the timed part. The existing area benchmarks should keep measuring what they measure now.

bench_floor_area passes feat_floor to build_split_room at three sizes: 9 by 23, 11 by 33 and 33 by 44. The opening comment of arc_rooms.h, which declares build_split_room, describes two kinds of feature. Floor and wall-like features replace what is there, while water, lava, trees and rubble are scattered over the floor. This benchmark covers the first kind, and the second probably takes a different path for each grid, so its cost cannot be read off the floor timings.

Passing feat_water through the present helper would not be enough. time_on_granite seeds the generator, calls granite_level and starts the clock at once, so the build meets bare granite. With no floor to scatter over, the build would probably change little or nothing, and the timing would look good while measuring the wrong thing. Laying the floor inside the build callable would give the build its floor, but the fill would then be timed too. The floor has to go in while timing is paused, so time_on_granite needs a step between granite_level and ResumeTiming.

I add that step as a second callable, prepare, whose default does nothing. The default type is a plain function pointer, which an empty lambda without captures converts to, so the existing two-argument calls compile as they are. Those calls run the same timed region on the same granite, because the empty step draws no random numbers and touches no grid. A separate copy of the helper for floored levels would also work, but it would repeat the allocation, seeding and release for the sake of one extra call.

The new benchmark takes the feature, height and width as arguments, and uses one rectangle for both the floor fill and the area. For feat_water at 11 by 33, the rectangle runs from row 5, column 5 to row 15, column 37. Under the present lines, a build there starts on granite in every grid. Under the new lines, fill_rect_feature has made all 363 grids floor before the clock starts, and the build then scatters water over them. I keep lit and twelve_arc_allowed true, as in bench_floor_area, so that the feature and the ground beneath it are what differ between the two at equal size. Water runs at all three sizes to show how the cost grows, while lava, trees and rubble run at 11 by 33 for comparison between features. Named arguments help here, because a bare feature number in the output is easy to mistake for a dimension.

A benchmark has no assertion to pin this down. What is worth checking by hand is that a water area really leaves water on the prepared floor, and that the names and arguments of the older benchmarks are unchanged, so their results stay comparable. A future prepare step that draws random numbers would shift the sequence the build sees for a given seed, but the floor fill takes only fixed bounds and a fixed feature, so it should draw none.

@@ -69,15 +69,17 @@
 }
 BENCHMARK(bench_tunnels_of_a_level)->Unit(benchmark::kMicrosecond);
 
-// Times one build per iteration on a fresh granite level.
-template <typename Build>
-void time_on_granite(benchmark::State& state, Build build) {
+// Times one build per iteration on a fresh granite level. What the build needs to find there
+// is laid by prepare, which is not timed; by default the granite stays bare.
+template <typename Build, typename Prepare = void (*)()>
+void time_on_granite(benchmark::State& state, Build build, Prepare prepare = [] {}) {
     allocate_level_layers();
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         start(seed++);
         granite_level();
+        prepare();
         state.ResumeTiming();
         benchmark::DoNotOptimize(build());
         benchmark::ClobberMemory();
@@ -93,6 +95,27 @@
 }
 BENCHMARK(bench_floor_area)->Args({9, 23})->Args({11, 33})->Args({33, 44})->Unit(benchmark::kMicrosecond);
 
+// An area of a feature that is scattered over the floor, on a floor rectangle of the same
+// height and width.
+void bench_scattered_area(benchmark::State& state) {
+    const uint8_t feature = static_cast<uint8_t>(state.range(0));
+    const int height = static_cast<int>(state.range(1)), width = static_cast<int>(state.range(2));
+    const int bottom = 5 + height - 1, right = 5 + width - 1;
+    time_on_granite(
+        state,
+        [=] { return build_split_room(5, 5, bottom, right, true, feature, true); },
+        [=] { fill_rect_feature(5, 5, bottom, right, feat_floor); });
+}
+BENCHMARK(bench_scattered_area)
+    ->ArgNames({"feature", "height", "width"})
+    ->Args({feat_water, 9, 23})
+    ->Args({feat_water, 11, 33})
+    ->Args({feat_water, 33, 44})
+    ->Args({feat_lava, 11, 33})
+    ->Args({feat_tree, 11, 33})
+    ->Args({feat_rubble, 11, 33})
+    ->Unit(benchmark::kMicrosecond);
+
 void bench_huge_irregular_room(benchmark::State& state) {
     player->current_depth = 60;
     time_on_granite(state, build_huge_irregular_room);
